The scale tests for arkFileMap ask for IDs one at a time, so GetPositionsOfIDs, the look-up meant for whole maps, goes unchecked on large maps, crowded IDs and maps reshaped by removals. A wrong answer there would hand callers the wrong entry without any error.

Please cover it here. Its answers should be checked on the maps that already have look-ups checked, including the records a failed load left out, and after removals. Also check that answers come back in the order asked for different batch sizes, with absent and repeated IDs, and stay right while a map grows through additions and a load.

ExpectEntries is the place where these tests decide whether a map is right. It checks the count, then for each kept record the ID, offset and size, and, unless the map has no look-ups, it calls GetEntryWithID and GetPositionOfID with that record's ID. Both calls take a single ID, and GetPositionsOfIDs is called nowhere in this file.

That matters because the two ways of asking share little. GetPositionOfID goes through the index's Find for one ID. GetPositionsOfIDs takes a span of IDs, lets the index answer them in its own order, and has to put each answer back in the place where the question stood. The single look-ups say nothing about a mistake in that reordering, and the caller would get a valid position that belongs to another ID.

The natural size of a batch is arkFileMap::kLookupBatch, which is 1 << 19, or 524288 IDs. A caller with more IDs than that goes through the map batch by batch in one LookupRoom, and the last batch is usually shorter than the room. I want the tests to ask in exactly that way, so I put the loop into one helper, PositionsInBatches, with the batch size as a parameter that defaults to kLookupBatch.

The helper fills its result with UINT32_MAX - 1 before it asks. The obvious filler, UINT32_MAX, is the value of kAbsent, so a question that was never answered would look like a correct answer for an absent ID. Zero is just as bad, because it is the position of the first entry. UINT32_MAX - 1 is neither kAbsent nor a position in any of these maps.

The cheapest broad coverage is to put the batched check into ExpectEntries itself. Each test that goes through it then gets the check without a change of its own, including the truncated maps, whose loop calls ExpectEntries(map, records, kept). The alternative is a separate test that builds the same hostile maps again, which would duplicate the data and drift away from it. The walk-only maps that ExpectEntries is told have no look-ups return before the batched part, just as they skip the single look-ups today.

ExpectEntries asks about all the records and not only the first kept ones. For i below kept the answer must be i. A record after that was left out by a failed load, so its ID is normally absent, but it may also repeat the ID of a kept record. I therefore compare the answer with GetPositionOfID, and where it is not kAbsent I also require a position below kept whose record has the same ID. Agreement alone would not be enough, because an index that still held a dropped entry would give the same wrong answer both ways.

GetPositionOfID reports an absent ID as -1, while the batched call reports kAbsent, which is UINT32_MAX. Converting the batched answer to int makes the two equal, and the positions here are far too small for the conversion to touch them.

Whole maps in file order are still a kind set of questions, so a new test mixes them. Each of its cases produces 40000 different IDs, and the map holds those with an even number, at half that number. The questions go through all 40000 numbers in a scattered order, by multiplying with 7919, which has no common factor with 40000. Every third question is asked twice in a row, because two equal IDs in one batch must both get their answer.

With sequential IDs the expected values are easy to follow. Question 0 asks for ID 0 twice and expects position 0 both times. Question 1 asks for ID 7919, which is odd, and expects kAbsent. Question 2 asks for ID 15838 and expects position 7919. An implementation that returned the answers in the index's order would fail on such a list. Nothing in the present lines would notice it, since they only ever compare one answer with one ID.

The same questions run in batches of 100, of 4096 and all at once. The expected list does not depend on the batch size, so any difference points at how a batch is sorted or at what an earlier batch left in the room. I leave out batches of one ID for these large lists: each batch probably has a fixed sorting cost, and tens of thousands of calls would slow the test for little gain.

A second new test covers a map that changes between batches. It adds 20000 entries one at a time and asks about all 60000 IDs whenever the count is a power of two, then loads 20000 more on top, then adds the rest, every fifth of them as an object handed over. With four entries held, IDs 0, 40503, 81006 and 121509 must be at positions 0 to 3, and ID 162012 must still be absent. The powers of two are there because the index has to make room again and again as it grows, and moved slots are where a stale answer could come from.

The removal test needs its own addition, because it compares entries with a model of pointers and does not use ExpectEntries. At the steps where it already goes through the whole model, it now also asks for the removed ID together with all the remaining ones. The removed ID must come back as kAbsent and each remaining one at its place in the model. Since a removal moves every later position down by one, this is where batched positions could fall out of step. After the last removal the batch holds only the removed ID, and the answer must be kAbsent.

Two places already clear or empty a map and add the entry with ID 5 to show that it can be used again. I add a small batch to both: ID 5 must be at position 0, and a second ID that is not in the map must be absent. After a walk-only load that also shows that batches work again once the map is cleared.

None of the existing checks changes, and the map itself is untouched. The batches run outside the scope of the AllocationWatch in the load test, because ExpectEntries is called after the load's largest allocation has been noted, so the vectors of IDs and positions do not count against that limit. The additional time is one pass over the IDs per checked map, which is modest beside the single look-ups already made for every entry.

@@ -1,6 +1,7 @@
 // The file map on large and hostile maps: counts that the content cannot
 // hold, repeats at the far end, extreme IDs, IDs crowded into few patterns,
-// and removals that reshape the index's probe runs.
+// removals that reshape the index's probe runs, and look-ups of many IDs at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,25 @@
   return outcome;
 }
 
+// What GetPositionsOfIDs answers for `ids`, asked as callers that look up a
+// whole map ask: `batch` IDs at a time, all in one room. An answer that was
+// never given is neither a position nor kAbsent.
+std::vector<std::uint32_t> PositionsInBatches(const arkFileMap& map,
+                                              const std::vector<std::uint32_t>& ids,
+                                              std::size_t batch = arkFileMap::kLookupBatch) {
+  std::vector<std::uint32_t> positions(ids.size(), UINT32_MAX - 1);
+  arkFileMap::LookupRoom room(std::min(batch, ids.size()));
+  for (std::size_t start = 0; start < ids.size(); start += batch) {
+    const std::size_t count = std::min(batch, ids.size() - start);
+    map.GetPositionsOfIDs(std::span(ids).subspan(start, count),
+                          std::span(positions).subspan(start, count), room);
+  }
+  return positions;
+}
+
 // The first `kept` records are the map's entries, in order, each found by
-// its ID at its position (unless the map has no look-ups).
+// its ID at its position, alone and in batches (unless the map has no
+// look-ups). The ID of a later record is found only where a kept one has it.
 void ExpectEntries(const arkFileMap& map, const std::vector<Record>& records, std::size_t kept,
                    bool lookUps = true) {
   ASSERT_EQ(map.GetEntryCount(), static_cast<int>(kept));
@@ -52,6 +70,21 @@
     if (!lookUps) continue;
     ASSERT_EQ(map.GetEntryWithID(records[i].id), entry) << "entry " << i;
     ASSERT_EQ(map.GetPositionOfID(records[i].id), static_cast<int>(i)) << "entry " << i;
+  }
+  if (!lookUps) return;
+  std::vector<std::uint32_t> ids;
+  for (const Record& record : records) ids.push_back(record.id);
+  const std::vector<std::uint32_t> positions = PositionsInBatches(map, ids);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i < kept) {
+      ASSERT_EQ(positions[i], i) << "record " << i;
+      continue;
+    }
+    // kAbsent is the -1 of a single look-up.
+    ASSERT_EQ(static_cast<int>(positions[i]), map.GetPositionOfID(ids[i])) << "record " << i;
+    if (positions[i] == arkFileMap::kAbsent) continue;
+    ASSERT_LT(positions[i], kept) << "record " << i;
+    ASSERT_EQ(records[positions[i]].id, ids[i]) << "record " << i;
   }
 }
 
@@ -160,6 +193,8 @@
         map.RemoveAllEntries();
         map.AddEntry(5, 6, 7);
         EXPECT_EQ(map.GetEntryWithID(5)->GetSize(), 7u);
+        EXPECT_EQ(PositionsInBatches(map, {5, 6}),
+                  (std::vector<std::uint32_t>{0, arkFileMap::kAbsent}));
         continue;
       }
       // Nothing is allocated by the header's word: the largest allocation is
@@ -193,9 +228,83 @@
   }
 }
 
+// Look-ups of many IDs at once answer in the order asked, whatever the
+// batch's size: for IDs that are there, for absent ones of the same pattern,
+// and for IDs asked twice.
+TEST(arkFileMapScale, BatchedLookUpsAnswerInTheOrderAsked) {
+  constexpr std::uint32_t kCount = 20000;
+  // Each gives 2 * kCount different IDs; the map holds every other one.
+  struct Case {
+    const char* name;
+    std::uint32_t (*id)(std::uint32_t);
+  };
+  const Case cases[] = {
+      {"sequential IDs", [](std::uint32_t i) { return i; }},
+      {"IDs that share their low 16 bits", [](std::uint32_t i) { return i << 16; }},
+      {"IDs descending from the largest", [](std::uint32_t i) { return UINT32_MAX - i; }},
+      {"IDs spread over the whole range", [](std::uint32_t i) { return i * 2654435761u; }},
+  };
+  for (const Case& c : cases) {
+    arkFileMap map;
+    const std::vector<Record> records =
+        Records(kCount, [&](std::uint32_t i) { return c.id(2 * i); });
+    ASSERT_EQ(Load(map, fixture::MapBytes(records)).kind, "nothing") << c.name;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t k = 0; k < 2 * kCount; ++k) {
+      const std::uint32_t n = k * 7919u % (2 * kCount);  // each number once, scattered
+      for (int times = k % 3 == 0 ? 2 : 1; times > 0; --times) {
+        ids.push_back(c.id(n));
+        expected.push_back(n % 2 == 0 ? n / 2 : arkFileMap::kAbsent);
+      }
+    }
+    for (const std::size_t batch : {std::size_t{100}, std::size_t{4096}, ids.size()}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << batch << " at a time");
+      const std::vector<std::uint32_t> positions = PositionsInBatches(map, ids, batch);
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(positions[i], expected[i]) << "question " << i << ", ID " << ids[i];
+      }
+    }
+  }
+}
+
+// Batches asked while a map grows, by additions, by a load on top of them
+// and by entries handed over, find what it holds so far and nothing else.
+TEST(arkFileMapScale, BatchedLookUpsFollowAGrowingMap) {
+  constexpr std::uint32_t kEach = 20000;
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t i = 0; i < 3 * kEach; ++i) ids.push_back(i * 40503u);
+  arkFileMap map;
+  const auto expectHeld = [&](std::uint32_t held) {
+    const std::vector<std::uint32_t> positions = PositionsInBatches(map, ids);
+    for (std::uint32_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(positions[i], i < held ? i : arkFileMap::kAbsent)
+          << "ID " << ids[i] << " with " << held << " entries";
+    }
+  };
+  for (std::uint32_t held = 1; held <= kEach; ++held) {
+    map.AddEntry(ids[held - 1], held, held);
+    if ((held & (held - 1)) == 0) expectHeld(held);
+  }
+  expectHeld(kEach);
+  const std::vector<Record> loaded =
+      Records(kEach, [&](std::uint32_t i) { return ids[kEach + i]; });
+  ASSERT_EQ(Load(map, fixture::MapBytes(loaded)).kind, "nothing");
+  expectHeld(2 * kEach);
+  for (std::uint32_t i = 2 * kEach; i < 3 * kEach; ++i) {
+    if (i % 5 == 0) {
+      map.AddEntry(new arkFileMapEntry(ids[i], i, i));
+    } else {
+      map.AddEntry(ids[i], i, i);
+    }
+  }
+  expectHeld(3 * kEach);
+}
+
 // Removing entries one by one, in a scattered order, from a map whose IDs
 // crowd a few probe runs, keeps every other entry in its place and found by
-// its ID, and an entry handed over stays that very object.
+// its ID, alone and in a batch, and an entry handed over stays that very
+// object.
 TEST(arkFileMapScale, RemovalsKeepEveryOtherEntryReachable) {
   arkFileMap map;
   std::vector<arkFileMapEntry*> model;
@@ -224,10 +333,20 @@
         ASSERT_EQ(map.GetEntryAt(static_cast<int>(i)), model[i]) << "step " << step;
         ASSERT_EQ(map.GetEntryWithID(model[i]->GetID()), model[i]) << "step " << step;
       }
+      // The ID just removed and all that remain, asked at once.
+      std::vector<std::uint32_t> ids = {id};
+      for (const arkFileMapEntry* entry : model) ids.push_back(entry->GetID());
+      const std::vector<std::uint32_t> positions = PositionsInBatches(map, ids);
+      ASSERT_EQ(positions[0], arkFileMap::kAbsent) << "step " << step;
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(positions[i + 1], i) << "step " << step;
+      }
     }
   }
   map.AddEntry(5, 6, 7);
   EXPECT_EQ(map.GetEntryWithID(5)->GetSize(), 7u);
+  EXPECT_EQ(PositionsInBatches(map, {0, 5}),
+            (std::vector<std::uint32_t>{arkFileMap::kAbsent, 0}));
 }
 
 }  // namespace
